The Wine benchmark of the narrow lookup always measures 1 and 8 threads, and a fourth argument only gets the usage text. On a machine with four cores, or with many more than eight, those two points say little about where the library stops scaling. I want to be able to name the numbers of threads, from 1 to 64, after the work directory. Each one should get its time per lookup, and each one after the first its throughput against the first. A bad number should be refused before any work starts. Without the extra arguments, the measurements and the printed text must stay as they are.

The program fixes its thread counts in main. There is an array `threads[2] = {1, 8}`, and next to it are two arrays of two doubles, `library` and `floor`, which hold the best times. All the loops run `k` from 0 to 1, and the last `printf` has the words "8 threads against 1" written into its format string. Nothing on the command line can change this, because `argc != 4` sends any additional argument to the usage message and exit code 2.

That is a weakness for a benchmark whose second purpose is to show how the library scales. Two points give one ratio, and one ratio cannot show where the curve bends. If the machine has four cores, the measurement on 8 threads mostly shows the scheduler at work. If it has thirty-two, 8 threads may be well below the point where contention begins. In both cases the only remedy today is to change the constants and rebuild.

The natural interface is a list of further positional arguments behind the work directory. The program takes only positional arguments now, so an option with a dash would introduce a second style for a single setting. One comma-separated argument would need its own splitting code, while the shell already splits separate arguments for me. With no further argument the list is 1 and 8, so a script that passes the three present arguments gets the same measurements.

Three parallel arrays indexed by `k` suit a fixed size of two, but they become awkward once the length varies. I put the thread count and its two best times into one small struct, `Measurement`, and keep a vector of them in the order given. Both times start at 1e30, as the arrays do today, so `std::min` replaces them with the first real time. The constructor takes the thread count, which lets `emplace_back(threads)` build an entry without naming the initial times again.

The order of the runs matters and should survive the move. Today each of the five rounds goes through the thread counts, and for each count it times the library and then the floor. This interleaving means that a slow phase of the machine touches both sides and every count, instead of spoiling all runs of one of them. `Measure` keeps the same nesting: rounds outside, measurements inside, library before floor. The 200000 lookups per thread stay too. For the default list that is still four calls of `Run` per round and 20 altogether.

The throughput ratio generalises without new arithmetic. `Run` returns the wall time divided by `double(each) * threads`, that is, by the lookups of all threads together. The inverse of that value is therefore the total throughput, and dividing the first count's time by another count's time gives the gain in throughput. Today's `library[0] / library[1]` is exactly this for 8 against 1. The new report applies the same quotient to each entry after the first, always with the first entry as the base.

I choose the first count as the base, and not a fixed 1, because the user may leave 1 out. Adding a hidden run on one thread would make the program measure something that was not asked for. Using the smallest count would be possible, but then the order of the arguments would lose its meaning. With the first as the base, the user decides, and the default list keeps its present comparison.

A concrete case is a command line with the arguments 1, 2 and 4 behind the work directory, so `argc` is 7. Under the present condition this prints the usage text and returns 2. With the new one the list holds three measurements, each round makes six calls of `Run`, and the five rounds make 30. The output is three lines with times, followed by one line for "2 threads against 1" and one for "4 threads against 1". If the best library times were 120 ns on one thread and 40 ns on four, the last line would give the library 3.00x.

The default case needs the same care with its text, since a script may read it. The time lines use the format that is there now, with the "s" dropped for one thread. The comparison line now takes both numbers from the entries, and for 8 and 1 it expands to "8 threads against 1: library ... the throughput, floor ...", the same words as today. The plural has to be conditional there as well, because with the arguments 8 and 1 the line speaks of "1 thread against 8".

Parsing should be strict, because a misread number would give a plausible but wrong benchmark. `atoi` would turn "8x" into 8 and "x" into 0. I use `strtol` and check that it consumed the whole argument. I also require the first character to be a digit, because `strtol` itself accepts leading blanks and a sign. So "8" gives 8, while "8x", "-1", "+4" and the empty string are refused, and so is "0". A number too large for a long comes back as `LONG_MAX`, which is above the limit and is refused without a check of `errno`.

The upper limit is 64. From `AnsiFloor` I know that each instance copies all texts into one array of its own, with 64K codes and an entry per text besides, and the library probably holds a table of comparable size for each handle. Memory therefore grows with the thread count, and in a 32-bit process an unlimited count would end in a failed allocation. 64 covers ordinary desktop and build machines. Whether the library grants that many handles at once still has to be checked with a run at 64.

The refusal belongs before everything else in main. The arguments are read in the same condition that checks `argc`, so a bad count ends the program before the DLL is loaded. A message names the offending argument and the accepted range, then the usage text follows, and the exit code is 2, as for any other wrong command line. A single count is valid too: it gives one line with times and no comparison line, because there is nothing to compare it with. A repeated count is also accepted and simply measured twice, which gives an impression of the noise.

The comments at the top must follow, since they promise 1 and 8 threads and show a command line with three arguments. They should state the range and the role of the first number, because that role cannot be guessed from the usage text. The usage text itself gains the optional part in brackets.

A timing program has little that a test can pin down in its numbers, but its shape can be checked. Without further arguments it should print two lines with times and one comparison of 8 against 1. With 1, 2 and 4 it should print three and two. With 0, 65 or 8x it should return 2 with nothing on standard output. The scaling figures themselves are for a person to read on a quiet machine, and I would not put a threshold on them here.

@@ -1,7 +1,12 @@
 // The narrow lookup of the DLL (WideCharToMultiByte) under Wine, against the
-// floor of bench_ansi.cpp (ansi_floor.h) built into this program, on 1 and on 8 threads:
+// floor of bench_ansi.cpp (ansi_floor.h) built into this program, on 1 and on 8 threads
+// or on the numbers of threads given:
 //
-//   wine_ansi.exe <QVRlangW.dll> <code page> <work directory>
+//   wine_ansi.exe <QVRlangW.dll> <code page> <work directory> [<threads>...]
+//
+// A number of threads is from 1 to 64. The first one is what the others are
+// set against: "1 2 4" prints the time of a lookup on 1, 2 and 4 threads, then
+// the throughput of 2 and of 4 threads against that of 1.
 //
 // Google Benchmark has no MinGW build here, so this program times its loops
 // itself (QueryPerformanceCounter, best of 5 runs) and prints nanoseconds of
@@ -34,6 +39,19 @@
 std::vector<std::pair<uint32_t, std::wstring>> g_texts;
 std::vector<uint16_t> g_codes(0x10000);
 using Floor = qvrbench::AnsiFloor<wchar_t>;
+
+// Every thread has a table of its own, so memory bounds their number.
+constexpr int kMaxThreads = 64;
+
+// A number of threads and the best times on it so far, in nanoseconds of
+// wall time per lookup.
+struct Measurement {
+    explicit Measurement(int threads) : threads(threads) {}
+
+    int threads;
+    double library = 1e30;
+    double floor = 1e30;
+};
 
 double Seconds() {
     LARGE_INTEGER frequency, count;
@@ -91,17 +109,71 @@
     return (Seconds() - start) * 1e9 / (double(each) * threads);
 }
 
+// Best of 5 runs for each measurement. Library and floor take turns, and so
+// do the numbers of threads, so that a slow moment of the machine does not
+// fall on one of them alone.
+void Measure(std::vector<Measurement> *measurements) {
+    for (int run = 0; run < 5; ++run) {
+        for (Measurement &m : *measurements) {
+            m.library = std::min(m.library, Run(true, m.threads, 200000));
+            m.floor = std::min(m.floor, Run(false, m.threads, 200000));
+        }
+    }
+}
+
+// Prints the times of each measurement, then the throughput of each one
+// after the first against the first.
+void Report(int codePage, const std::vector<Measurement> &measurements) {
+    for (const Measurement &m : measurements)
+        printf("code page %d, %d thread%s: library %.0f ns/lookup, floor %.0f ns/lookup, library / floor %.2fx\n",
+               codePage, m.threads, m.threads == 1 ? "" : "s", m.library, m.floor, m.library / m.floor);
+    const Measurement &base = measurements.front();
+    for (size_t k = 1; k < measurements.size(); ++k) {
+        const Measurement &m = measurements[k];
+        printf("code page %d, %d thread%s against %d: library %.2fx the throughput, floor %.2fx\n", codePage,
+               m.threads, m.threads == 1 ? "" : "s", base.threads, base.library / m.library, base.floor / m.floor);
+    }
+}
+
 void Write(const std::string &path, const std::string &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
     fclose(f);
 }
 
+// The number of threads that `text` gives in decimal digits, or 0 if it is
+// anything but a number from 1 to kMaxThreads.
+int ThreadCount(const char *text) {
+    if (*text < '0' || *text > '9') return 0;  // strtol takes blanks and signs
+    char *end = nullptr;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count <= kMaxThreads ? static_cast<int>(count) : 0;
+}
+
+// Makes one measurement per argument behind the work directory, in the order
+// given, or those of 1 and 8 threads if there is none. False for a bad one.
+bool ReadThreadCounts(int argc, char **argv, std::vector<Measurement> *measurements) {
+    for (int a = 4; a < argc; ++a) {
+        const int threads = ThreadCount(argv[a]);
+        if (threads == 0) {
+            fprintf(stderr, "'%s' is not a number of threads from 1 to %d\n", argv[a], kMaxThreads);
+            return false;
+        }
+        measurements->emplace_back(threads);
+    }
+    if (measurements->empty()) {
+        measurements->emplace_back(1);
+        measurements->emplace_back(8);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: wine_ansi.exe <QVRlangW.dll> <code page> <work directory>\n");
+    std::vector<Measurement> measurements;
+    if (argc < 4 || !ReadThreadCounts(argc, argv, &measurements)) {
+        fprintf(stderr, "usage: wine_ansi.exe <QVRlangW.dll> <code page> <work directory> [<threads>...]\n");
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -151,18 +223,7 @@
     for (char c : dir + "\\bench.ini") g_ini.push_back(static_cast<unsigned char>(c));
     for (char c : dir + "\\bench.mlg") g_mlg.push_back(static_cast<unsigned char>(c));
 
-    double library[2] = {1e30, 1e30}, floor[2] = {1e30, 1e30};
-    const int threads[2] = {1, 8};
-    for (int run = 0; run < 5; ++run) {
-        for (int k = 0; k < 2; ++k) {
-            library[k] = std::min(library[k], Run(true, threads[k], 200000));
-            floor[k] = std::min(floor[k], Run(false, threads[k], 200000));
-        }
-    }
-    for (int k = 0; k < 2; ++k)
-        printf("code page %d, %d thread%s: library %.0f ns/lookup, floor %.0f ns/lookup, library / floor %.2fx\n",
-               codePage, threads[k], threads[k] == 1 ? "" : "s", library[k], floor[k], library[k] / floor[k]);
-    printf("code page %d, 8 threads against 1: library %.2fx the throughput, floor %.2fx\n", codePage,
-           library[0] / library[1], floor[0] / floor[1]);
+    Measure(&measurements);
+    Report(codePage, measurements);
     return 0;
 }
